The cross-process notification benchmark reports only averages: the mean round trip and the mean post-to-callback leg. A few slow deliveries disappear into the mean, yet those are what a user notices. Besides the existing figures, each run should report the median, the 99th percentile and the slowest round trip, in seconds, as round_trip_p50, round_trip_p99 and round_trip_max.

Each iteration of CrossProcessRoundTrip clears answered, posts "ping" and turns the run loop until the "pong" callback sets answered again. No single iteration is timed by the loop. The only counter, post_to_callback, is built from state.iterations() times two as an inverted rate, so it is the total time divided by the number of legs. That is a mean, and the individual durations are gone by the time it is computed. To say anything about the spread, the loop has to keep one duration per round trip.

A mean hides exactly the case that matters for latency. Take 100 round trips in which 99 last 80 µs and one lasts 2080 µs. The total is 10 ms, so post_to_callback is 50 µs, and 100 steady round trips of 100 µs give the same figure. With the recorded durations, the first run reports a round_trip_p50 and a round_trip_p99 of 80 µs and a round_trip_max of 2080 µs, while the steady run reports 100 µs for all three. Keeping the maximum next to the 99th percentile is therefore useful, because one stall in 100 shows only in the maximum.

I considered halving these figures to match post_to_callback, but a slow round trip may owe its delay to one leg alone, and half of it would describe neither leg. Halving suits a mean, not a percentile, so the new counters cover the whole round trip and carry that in their names. I read std::chrono::steady_clock directly rather than nv::now(), since the latter follows whichever clock the process has installed and this measurement is about real time. The existing counter stays, so anyone comparing against earlier figures still has it.

The recording happens inside the timed loop, so it must stay cheap. Reserving state.max_iterations elements beforehand means push_back does not reallocate during the measurement, which leaves two clock reads and one store per iteration. That overhead does enter the mean, but it should be small next to two posts and two callbacks between processes. Sorting waits until the loop has ended, when the benchmark library has already stopped its timer.

For the percentile I use the nearest rank, rounded up, so every reported figure is a duration that really occurred. With one sample the rank is 1 for both 50 and 99, so all three counters agree. Below 100 samples the 99th percentile coincides with the maximum, which is honest for so few values. The formula needs at least one sample, and a loop that runs to its end has recorded one per iteration. The first round trip counts too and is probably slower than the rest, so the maximum may reflect it. A check should pin the ordering p50 ≤ p99 ≤ max rather than absolute times, because those depend on the machine.

@@ -16,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -59,6 +63,14 @@
     return peer;
 }
 
+// The nearest-rank percentile of `sorted` (ascending, not empty): the smallest sample
+// that at least `percent` (1 to 100) of every hundred samples do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1];
+}
+
 void CrossProcessRoundTrip(benchmark::State& state)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "nivora-bench-XXXXXX").string();
@@ -78,15 +90,27 @@
     if (peer.pid < 0 || !added) {
         state.SkipWithError("the peer or the observer could not start");
     } else {
+        // Seconds, one per iteration; reserved here so that the timed loop does not allocate for it.
+        std::vector<double> roundTrips;
+        roundTrips.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             answered = false;
+            const auto posted = std::chrono::steady_clock::now();
             (void)center.post("ping");
             while (!answered)
                 loop.runOnce(NSRunLoop::Wait::ForWork);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - posted;
+            roundTrips.push_back(elapsed.count());
         }
         // Seconds per post-to-callback leg (half a round trip), shown with an SI prefix.
         state.counters["post_to_callback"] = benchmark::Counter(
             static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // The spread the mean hides, in seconds per whole round trip: a slow one may owe
+        // its delay to a single leg, so these are not halved.
+        std::sort(roundTrips.begin(), roundTrips.end());
+        state.counters["round_trip_p50"] = percentile(roundTrips, 50);
+        state.counters["round_trip_p99"] = percentile(roundTrips, 99);
+        state.counters["round_trip_max"] = roundTrips.back();
     }
 
     center.removeEveryObserver(&answered);
